When the RTF colour and line test fails, it reports either two bare run counts or two colours as raw object bytes, so the wrong run is hard to find. Its run count and per-run failures should show the runs actually read, with readable colours.

The test compares `Rtf.Runs.size()` with `Expected.size()` through a plain `ASSERT_EQ`, then compares the text and colour of each run with only the index `I` as a message. A failing count stops the test before any run is looked at, so the output holds two numbers and nothing about which run is missing. The colour check is no clearer. `QtPrinters.h` gives GoogleTest a printer for `QString` and `QRect` but not for `QColor`, so a mismatch prints the bytes of the two objects.

I want the actual runs attached to the count check and to the loop that follows it. A `SCOPED_TRACE` placed just before the `ASSERT_EQ` covers both, without repeating the list in every message. The colour check also gets a message naming the colour found and the colour wanted. A `PrintTo` overload for `QColor` in this file is tempting, but other test sources in the same binary probably print `QColor` without it, and differing instantiations of one template would break the one-definition rule. Plain helper functions beside the colour constants avoid that.

Suppose the last line loses its grey prefix and comes out entirely red. `ReadRtf` joins neighbouring text of one colour, so the count is one short, and today only the two counts appear. With the trace, the last entry reads `#ff0000` followed by the prefix and the error message in one quoted text, which points straight at the cause. If instead run 5 comes out blue, the colour message reads `5: #0000ff instead of #ff0000`, where today the index 5 stands next to two byte dumps.

An invalid `QColor` means the automatic colour here, and `name()` would present it as black, so it has to appear as `automatic`. Run texts can end in a newline, which I show as `\n` to keep each run on one line of the list. The comparisons must still work on the `QColor` values themselves, because `name()` drops the alpha channel and comparing names would be a weaker check.

@@ -30,6 +30,23 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The colour for a failure message: "#rrggbb", or "automatic" when it is invalid.
+std::string ColourText(const QColor& Colour) {
+    return Colour.isValid() ? Colour.name().toStdString() : std::string("automatic");
+}
+
+// The runs for a failure message, one to a line, with the line breaks in their text as "\n".
+std::string RunsText(const std::vector<test::TRtfRun>& Runs) {
+    std::string List;
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        QString Text = Runs[I].Text;
+        Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        List += "\n" + std::to_string(I) + ": " + ColourText(Runs[I].Colour) + " " +
+                ::testing::PrintToString(Text);
+    }
+    return List;
+}
 
 // The foreground colour of the character at Position of the document; invalid when the text
 // has the page's own colour.
@@ -170,10 +187,13 @@
         {QStringLiteral("03.02.26-14:05:09-007 >"), kGrey},
         {QStringLiteral(" Error: {bad} C:\\path \u00e4\u20ac\n"), kRed},
     };
+    SCOPED_TRACE("Runs read:" + RunsText(Rtf.Runs));
     ASSERT_EQ(Rtf.Runs.size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); ++I) {
         EXPECT_EQ(Rtf.Runs[I].Text, Expected[I].first) << I;
-        EXPECT_EQ(Rtf.Runs[I].Colour, Expected[I].second) << I;
+        EXPECT_EQ(Rtf.Runs[I].Colour, Expected[I].second)
+            << I << ": " << ColourText(Rtf.Runs[I].Colour) << " instead of "
+            << ColourText(Expected[I].second);
     }
 }
 
